Rtr_Interface_Alias_List_Get gives a frame relay interface a DLCI alias only when one of its circuits carries no address or carries the peer's primary address. A circuit mapped to one of the peer's secondary addresses is passed over, so the interface can end up without a DLCI alias although its configuration says which circuit leads to that peer. When no circuit fits in today's way, a circuit mapped to a secondary address of the peer should supply the alias. Interfaces that get a DLCI alias today must keep exactly the same one.

The DLCI part of Rtr_Interface_Alias_List_Get walks the frame relay circuits of the interface and compares each circuit's address with one number, peer_value, which is the peer's primary address. A circuit whose address is 0 is accepted for any peer. A circuit with another address is skipped unless that address equals peer_value, and a circuit whose dlci is -1 is skipped as well. The first circuit that survives these tests gives the alias, and the loop stops there.

The gap is that an interface can hold more than one address. Entry 0 of its address list is the primary and the later entries are secondaries. A frame relay map can name any address that the neighbour answers on, so a map to a secondary address is legitimate. The present condition treats it the same as a map to an unrelated router, because nothing in the loop looks past the primary.

Take an interface Serial0 with a single circuit, address 10.1.2.2 and dlci 102, and a peer whose primary is 10.1.1.2 and whose secondary is 10.1.2.2. Under the present lines, 10.1.2.2 is neither 0 nor equal to peer_value, so the loop skips the circuit and no DLCI text reaches the list. With the secondary addresses considered, the same circuit is chosen and the list gains DLCI:Serial0-dlci-102.

The obvious small change is to widen the condition so that a secondary match counts as much as a primary match. I decide against it because it would alter aliases that exist today. Suppose the circuits come as 10.1.2.2 with dlci 102 and then 10.1.1.2 with dlci 103, for the same peer. Today the first is skipped and 103 is used. With a widened condition the first would win and the alias would switch to 102. The network XML joins build on this alias list, so an alias that changes its number could probably stop matching something that it matches now.

I therefore treat a secondary match as a fallback. The search returns at once on a circuit that fits by the present rule, and it only remembers the first circuit that matches a secondary address. The remembered circuit is returned when the list is exhausted without a better one. In the example with two circuits the search remembers 102, then reaches 103 and returns it, so the result is the same as now.

One consequence needs a deliberate decision: a circuit without an address still beats a circuit mapped to a secondary, even when it comes later in the list. One could argue that an explicit map is stronger evidence than a circuit that fits any peer. However, such an interface already gets an alias from the circuit without an address, and reversing that preference would change it. Keeping existing aliases stable matters more here, so the new rule only fills cases where the outcome today is no DLCI alias at all.

The selection now has two levels, so I move it out of the alias function into a local helper, rtr_intf_peer_pvc_find, which returns the circuit or NULL. The alias function then only turns the chosen circuit into a text, and the code that picks the parent's name for a logical subinterface stays as it is. The returned record belongs to the pvcs list, and that list is destroyed only after the alias text has been built, so the pointer is valid while it is used. A second helper, rtr_intf_list_secondary_holds, searches an address list from entry 1 onward and sits beside the other helpers that work on a bare list.

The edge cases fall out of that order. The dlci test comes first, so a circuit with dlci -1 is neither returned nor remembered. A circuit with address 0 returns before the secondary search, so an unset secondary record can never produce a match. The peer's primary is still read through Rtr_Interface_Primary_IP_Address_Value_Get, which puts a zero record into an empty list; that leaves entry 0 only, and the secondary search finds nothing. A peer with a zero primary but real secondaries can now be matched on those secondaries. Masks play no part, because a circuit record carries only an address value.

The comment at the top of the local helpers says that alias building uses the primary getters to match a peer, which would be only half of the story afterwards, so it has to mention the fallback. The remark that the order of the mappings matters moves to the new search, where the order is actually decided. The function's signature and the ownership of the returned list do not change, so callers need no adjustment.

A test should pin the first example, where a circuit mapped only to a secondary yields dlci 102, and the second, where the primary match with 103 wins although the secondary match comes first. It should also cover a circuit without an address placed after a secondary match, a secondary match whose dlci is -1, and a circuit mapped to an address that the peer does not hold. The last two must still give no DLCI alias when they are the only circuit. The circuit list probably comes back in reverse order of configuration, so the test should check that order before it relies on which circuit is first.

@@ -21,7 +21,8 @@
 // local helpers that work on a bare list, so the same logic serves the main and the alternate
 // list. Position decides the role of a record, so a primary has to be in place before secondaries
 // are accepted. Even the primary getters may change the list, since they fill an empty one with a
-// zero record. Alias building uses those getters to match a peer against frame relay circuits.
+// zero record. Alias building uses those getters to match a peer against frame relay circuits, and
+// turns to the peer's secondary addresses only when no circuit fits that way.
 constexpr const char *kAutoAssigned = "Auto Assigned";
 
 /* The head record of an address list, inserting a 0/0 record first when the list is empty; NULL
@@ -60,6 +61,16 @@
 bool rtr_intf_address_named(const RtrT_Address *address, const char *ip_address_str, const char *ip_mask_str) {
     return address && address->value == Rtr_Address_String_To_Value(ip_address_str) &&
            address->mask == Rtr_Address_String_To_Value(ip_mask_str);
+}
+
+// Tells whether value is one of the secondary addresses of the list. Entry 0 is the primary, so
+// the search starts at entry 1; masks are not compared. An empty or missing list holds none.
+bool rtr_intf_list_secondary_holds(PrgT_List *list, RtrT_Address_Value value) {
+    for (int32_t i = 1, n = prg_list_size(list); i < n; ++i) {
+        const RtrT_Address *address = rtr_list_at<RtrT_Address>(list, i);
+        if (address && address->value == value) return true;
+    }
+    return false;
 }
 
 /* Steps 2 to 5 of the removals, at position pos (-2 head, -1 tail) of both lists. */
@@ -88,6 +99,24 @@
 void rtr_intf_address_text(RtrT_Address_Value value, char *buf) {
     if (value == 0) std::strcpy(buf, kAutoAssigned);
     else Rtr_Address_Value_To_String(value, buf);
+}
+
+/* The circuit of pvcs that leads to the peer, or NULL when none fits. The record stays in the
+ * list; the peer must not be NULL. */
+const RtrT_Interface_Layer2_Mappings_FR_PVC *rtr_intf_peer_pvc_find(PrgT_List *pvcs, RtrT_Interface *peer) {
+    RtrT_Address_Value peer_value = Rtr_Interface_Primary_IP_Address_Value_Get(peer);
+    const RtrT_Interface_Layer2_Mappings_FR_PVC *secondary_pvc = nullptr;
+    for (RtrT_Interface_Layer2_Mappings_FR_PVC *pvc : rtr_list_of<RtrT_Interface_Layer2_Mappings_FR_PVC>(pvcs)) {
+        if (!pvc || pvc->dlci == -1) continue;
+        // A circuit with address 0 is not tied to a neighbour and fits any peer; otherwise its
+        // address must equal the peer's primary. The first such circuit is taken, so the order of
+        // the mappings matters when several fit.
+        if (pvc->address == 0 || pvc->address == peer_value) return pvc;
+        // A circuit mapped to a secondary address is only remembered, because a later one may
+        // still fit by the rule above. Among several of these the first is kept.
+        if (!secondary_pvc && rtr_intf_list_secondary_holds(peer->address_lptr, pvc->address)) secondary_pvc = pvc;
+    }
+    return secondary_pvc;
 }
 
 } // namespace
@@ -250,21 +279,14 @@
     if (peer_intf_ptr) {
         PrgT_List *pvcs = Rtr_Interface_Layer2_Mappings_FR_PVC_Get(intf_ptr);
         if (pvcs) {
-            RtrT_Address_Value peer_value = Rtr_Interface_Primary_IP_Address_Value_Get(peer_intf_ptr);
-            for (RtrT_Interface_Layer2_Mappings_FR_PVC *pvc : rtr_list_of<RtrT_Interface_Layer2_Mappings_FR_PVC>(pvcs)) {
-                // A circuit with address 0 is not tied to a neighbour and fits any peer; otherwise
-                // its address must equal the peer's primary.
-                if (!pvc || (pvc->address != 0 && pvc->address != peer_value)) continue;
-                if (pvc->dlci == -1) continue;
+            // At most one circuit is chosen, so the list gains at most one DLCI text.
+            if (const RtrT_Interface_Layer2_Mappings_FR_PVC *pvc = rtr_intf_peer_pvc_find(pvcs, peer_intf_ptr)) {
                 // For a logical subinterface the alias carries the parent's name, so "Serial0.1"
                 // on parent "Serial0" yields a text starting "DLCI:Serial0-dlci-".
                 const RtrT_Interface *named =
                     intf_ptr->kind == RTRC_INTF_LOGICAL_SUBINTERFACE ? Rtr_Interface_Parent_Interface_Get(intf_ptr) : intf_ptr;
                 prg_list_insert(aliases, rtr_interface_dlci_alias_create(named ? named->name : nullptr, pvc->dlci),
                                 PRGC_LISTPOS_TAIL);
-                // Only the first fitting circuit gives an alias, so the order of the mappings
-                // matters when several fit.
-                break;
             }
             // The circuit list belongs to this call and is released with its entries. The alias is
             // a separate text and stays valid.
